The private folder tests do not check what happens when one of several users moves to another folder with editPrivateFolder. Please cover that case: the remaining user must keep a working login and the old folder must stay protected, while only the moved user appears in the new folder. A mistake here would lock out or expose someone nobody meant to touch.

The test for editing to a new path ends by checking the tracker's order of calls: editPrivateFolder, then deletePrivateFolder, then addPrivateFolder. That order is what makes a shared folder interesting. The delete half has to distinguish between taking one user out and taking the whole protection down, and the library documents that the directives go only when no user is left. As far as I know, the existing move scenario has a single user, so it reaches only the second outcome.

I want a separate test with bob and ann in the old folder, where only bob moves. Extending the existing test would disturb its indexed tracker assertions, because another addPrivateFolder call shifts the positions in all[3], all[5] and all[7]. The new test needs no tracker, so it uses a plain PrivateFolder.

Checking that a user is absent needs some care. The verifies helper returns true only when the command exits with 0, so false can mean a wrong password as well as a missing user. If ann were copied to the new folder with a different password, verifies would still return false. I therefore add a small hasUser helper that looks for the user name at the start of a line, followed by a colon. Putting a newline in front of the text lets the first line match like any other, and the colon stops bob from matching a line for bobby. For a file whose only line starts with "bob:", it gives true for bob and false for ann.

With bob using "old" and ann using "pw", moving bob with the password "new" should return 1605. The old .htaccess should still equal directives(folder_), ann should still verify with "pw", and bob should have no line there. The new folder should hold directives(moved), accept bob with "new", and have no line for ann. Today a regression that cleared the old .htaccess while ann remained would probably pass the move tests unnoticed; the new test would then read an empty string where it expects the directives, and fail. Nothing in the library has to change, since this is its documented behaviour.

@@ -34,6 +34,10 @@
         return std::system(("/usr/bin/htpasswd -vb " + word(folder + "/.htpasswd") + " " + word(user) + " " +
                             word(password) + " 2>/dev/null").c_str()) == 0;
     }
+    // Whether the folder's password file has a line for the user, whatever the password.
+    bool hasUser(const std::string& rel, const std::string& user) const {
+        return ("\n" + readFile(rel + "/.htpasswd")).find("\n" + user + ":") != std::string::npos;
+    }
     mode_t mode(const std::string& file) const {
         struct stat st;
         // 07777 keeps the permission and special bits and drops the file type; a missing file
@@ -189,3 +193,21 @@
     EXPECT_EQ(all[3] + " " + all[5] + " " + all[7], "CQZMethodName editPrivateFolder CQZMethodName "
                                                     "deletePrivateFolder CQZMethodName addPrivateFolder");
 }
+
+TEST_F(PrivateFolderTest, EditToANewPathLeavesTheOtherUserBehind) {
+    makeDir("/site/new");
+    const std::string moved = path("/site/new");
+    PrivateFolder folder;
+    captureOutput();
+    ASSERT_EQ(folder.addPrivateFolder(folder_, "bob", "old"), 1602);
+    ASSERT_EQ(folder.addPrivateFolder(folder_, "ann", "pw"), 1602);
+    EXPECT_EQ(folder.editPrivateFolder(moved, folder_, "bob", "new"), 1605);
+    capturedOutput();
+    // ann still logs in to the old folder, so its directives stay.
+    EXPECT_EQ(readFile("/site/priv/.htaccess"), directives(folder_));
+    EXPECT_TRUE(verifies(folder_, "ann", "pw"));
+    EXPECT_FALSE(hasUser("/site/priv", "bob"));
+    EXPECT_EQ(readFile("/site/new/.htaccess"), directives(moved));
+    EXPECT_TRUE(verifies(moved, "bob", "new"));
+    EXPECT_FALSE(hasUser("/site/new", "ann"));
+}
